An image control accepts a picture with a device pixel ratio above 1, but only opaque painting respects that ratio. With transparency on, a picture at ratio 2 loses everything outside its top-left quarter. Extending the surface compares pixels with widget units, so it may leave part of the control uncovered or drop the ratio. We want such pictures to keep their size and sharpness in both cases. They should also be smoothed when painting has to scale them, because dropped pixels look ragged. Pictures at ratio 1 must look exactly as they do today.

The control has two measures that happen to coincide for ordinary pictures. Its surface is a QImage, whose width and height are counted in pixels, while width() and height() of the widget are counted in widget units. SetPicture converts the incoming picture to Format_RGB32, and that conversion carries the picture's device pixel ratio along. So surface_ can already hold an image in which one widget unit spans two pixels each way, and the code that cuts and extends the surface takes no account of it.

The opaque case already works, because ShownPicture returns surface_ itself and QPainter::drawImage honours the ratio when it is given only a point. The trouble starts with KeyedOut. It copies a rectangle whose sides are the smaller of the control's size and the surface's size, which treats widget units as pixels. The copied image still carries the ratio, so the painter shrinks an image that has already been cut too small.

Take a picture of 200 x 120 pixels at a ratio of 2 in a control of 100 x 60. Painted opaque, it fills the control exactly. With transparency on, the present code copies 100 x 60 pixels, which cover only 50 x 30 units, so three quarters of the picture disappear. With the new calculation the control needs 200 x 120 pixels, the copy takes the whole surface, and the picture fills the control as it does when opaque.

ExtendSurfaceToControl has the same confusion with two different outcomes. If the control above is widened to 150 x 60, the present test finds 200 >= 150 and 120 >= 60 and returns, although the surface covers only 100 of the 150 units. If it is widened to 250 x 60, the code does extend, but to 250 x 120 pixels on a fresh surface that never receives the ratio. The old drawing would then appear at twice its size. The new code asks for 300 x 120 pixels in the first case and 500 x 120 in the second, and it keeps the ratio of 2 in both.

I put the conversion into one small helper, PixelsToCover, which multiplies the control's size by the surface's ratio. Both KeyedOut and ExtendSurfaceToControl need precisely this answer, and two separate calculations could drift apart in their rounding. With a QSize in hand, boundedTo and expandedTo express the cut and the growth directly. The std::min and std::max calls then have no use left here, so the include for them gives way to the one for std::ceil.

The alternative would be to normalise the picture in SetPicture, by scaling it down to one pixel per unit. That would make the later arithmetic correct without touching it, but it would throw away the extra detail that is the only reason to supply such a picture. Simply resetting the ratio to 1 would be worse, because the opaque case, which is right today, would suddenly show the picture enlarged. Keeping the pixels and teaching the two calculations about the ratio costs little more.

Rounding matters for fractional ratios. A control 33 units wide at a ratio of 1.5 needs 49.5 pixels, and I round up to 50 so that the last column of the control is covered. Floating-point multiplication can occasionally push an exact product slightly upward and give one pixel too many. That is harmless: the keyed copy is bounded by the surface, and a surface one pixel too wide is merely clipped. A second call at the same size computes the same requirement, so it returns early instead of growing the surface again.

The order inside the extension deserves care. StretchCopy is documented in terms of source and destination pixels, so I copy the drawing with boxes in pixels while the new surface still has its default ratio, and I set the ratio afterwards. This way the copy onto the new surface cannot be affected by any scaling that a painter might apply to an image with a ratio. The key colour needs no adjustment, since it is read from the last pixel row of the whole surface, whatever the ratio is.

Once high-density pictures are shown in full, the quality of their painting becomes noticeable. A picture at ratio 2 on a screen at ratio 1 has to be reduced, and without a render hint the painter picks pixels and drops the rest, which breaks up thin lines. I therefore enable SmoothPixmapTransform when the shown picture's ratio differs from 1. I do not enable it for ordinary pictures, because the game relies on exact pixels and a scaled screen would start to blur its tiles. This also changes opaque high-density pictures, which is intended.

For a ratio of 1 the arithmetic collapses to what it is now. A surface of 100 x 50 in a control of 80 x 60 still becomes 100 x 60, and a keyed copy is still cut to the smaller of the two sizes. Setting a ratio of 1 on the extended surface has no effect, and the smoothing hint is passed as false, which is its default. The callers that use Draw, such as the grid and the clue frame, fill boxes of the control's own width and height, and this continues to suit a surface created by Draw at one pixel per unit.

Draw itself needs no new behaviour, but its contract becomes worth stating. If a high-density picture was set first, the surface that Draw returns is that picture, and whoever draws on it has to count in its pixels. Converting coordinates for the caller is impossible with a plain QImage reference, so I only say so in a comment. The same goes for SetPicture, where it should be clear that keeping the ratio is deliberate.

Tests should pin down the sizes and ratios rather than the look alone. With the 200 x 120 picture and transparency on, ShownPicture should have 200 x 120 pixels and a ratio of 2, with the key colour transparent in its far corner as well. Extending for a control of 150 x 60 should give 300 x 120 pixels, a white strip on the right, one more revision, and no further revision on a second call. A case at a ratio of 1.5 covers the rounding. The 100 x 50 case at ratio 1 guards the present results.

@@ -4,12 +4,17 @@
  * repaint and emit Changed. Painting then takes the surface or, with transparency on, the keyed
  * copy, rebuilt when stale. Draw announces the change before its caller has drawn, so a directly
  * connected slot still sees the old pixels; the repaint follows from the event loop.
+ *
+ * The surface is measured in pixels, the control in widget units. The two agree unless a picture
+ * brings a device pixel ratio of its own: at a ratio of 2 a unit spans two pixels each way.
+ * Cutting the keyed copy and extending the surface convert between them and keep the ratio.
  */
 #include "display/image_control.h"
 
 #include <QPaintEvent>
 #include <QPainter>
-#include <algorithm>
+#include <QSize>
+#include <cmath>
 
 #include "display/canvas.h"
 #include "display/game_look.h"
@@ -17,15 +22,25 @@
 namespace nonogram {
 namespace {
 
-// The part of `surface` within width x height, with every pixel of the colour of the surface's
-// bottom-left pixel made fully transparent.
-QImage KeyedOut(const QImage& surface, int width, int height) {
+// How many pixels, at the device pixel ratio of `surface`, cover a control of the given size.
+// A fraction of a pixel counts as a whole one: a control 33 wide at a ratio of 1.5 takes 50
+// pixels, as 49 would leave part of its last column uncovered.
+QSize PixelsToCover(const QSize& control, const QImage& surface) {
+    const qreal ratio = surface.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(control.width() * ratio)),
+                 static_cast<int>(std::ceil(control.height() * ratio)));
+}
+
+// The part of `surface` that a control of the given size shows, with every pixel of the colour of
+// the surface's bottom-left pixel made fully transparent. It has the surface's device pixel ratio.
+QImage KeyedOut(const QImage& surface, const QSize& control) {
     // The key comes from the whole surface, not from the part cut to the control: a control lower
     // than its surface still uses the surface's last row.
     const QRgb key = surface.pixel(0, surface.height() - 1);
-    QImage keyed =
-        surface.copy(0, 0, std::min(width, surface.width()), std::min(height, surface.height()))
-            .convertToFormat(QImage::Format_ARGB32);
+    const QSize shown = PixelsToCover(control, surface).boundedTo(surface.size());
+    // Both the copy and the conversion carry the device pixel ratio along.
+    QImage keyed = surface.copy(0, 0, shown.width(), shown.height())
+                       .convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < keyed.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
         for (int x = 0; x < keyed.width(); ++x) {
@@ -43,6 +58,8 @@
 }
 
 QImage& ImageControl::Draw() {
+    // A surface made here has one pixel per widget unit. One that came from SetPicture keeps the
+    // ratio of that picture, and the caller draws on it in the picture's own pixels.
     if (surface_.isNull()) surface_ = NewSurface(width(), height(), colours::kWhite);
     ++revision_;
     keyedStale_ = true;
@@ -52,6 +69,8 @@
 }
 
 void ImageControl::SetPicture(const QImage& picture) {
+    // The conversion keeps the picture's device pixel ratio, so a picture of 200 x 120 pixels at a
+    // ratio of 2 takes up 100 x 60 of the control.
     surface_ = picture.convertToFormat(QImage::Format_RGB32);
     ++revision_;
     keyedStale_ = true;
@@ -60,12 +79,17 @@
 }
 
 void ImageControl::ExtendSurfaceToControl() {
-    if (surface_.isNull() || (surface_.width() >= width() && surface_.height() >= height())) return;
-    // A surface of 100 x 50 in a control of 80 x 60 becomes 100 x 60: neither side shrinks.
-    QImage extended = NewSurface(std::max(width(), surface_.width()),
-                                 std::max(height(), surface_.height()), colours::kWhite);
+    if (surface_.isNull()) return;
+    const QSize needed = PixelsToCover(size(), surface_);
+    if (surface_.width() >= needed.width() && surface_.height() >= needed.height()) return;
+    // A surface of 100 x 50 in a control of 80 x 60 becomes 100 x 60: neither side shrinks. At a
+    // device pixel ratio of 2 the same control needs 160 x 120 pixels, and the surface gets them.
+    const QSize enlarged = needed.expandedTo(surface_.size());
+    QImage extended = NewSurface(enlarged.width(), enlarged.height(), colours::kWhite);
     const Box drawn{0, 0, surface_.width(), surface_.height()};
     StretchCopy(extended, drawn, surface_, drawn);
+    // The ratio is set only now, as the copy above counts in pixels.
+    extended.setDevicePixelRatio(surface_.devicePixelRatio());
     surface_ = extended;
     ++revision_;
     keyedStale_ = true;
@@ -91,7 +115,7 @@
 const QImage& ImageControl::ShownPicture() {
     if (!transparent_ || surface_.isNull()) return surface_;
     if (keyedStale_) {
-        keyed_ = KeyedOut(surface_, width(), height());
+        keyed_ = KeyedOut(surface_, size());
         keyedStale_ = false;
     }
     return keyed_;
@@ -101,7 +125,11 @@
     if (surface_.isNull()) return;
     QPainter painter(this);
     painter.setClipRect(event->rect());
-    painter.drawImage(QPoint(0, 0), ShownPicture());
+    const QImage& picture = ShownPicture();
+    // A picture with a device pixel ratio of its own is smoothed where the screen's ratio differs,
+    // as dropping pixels would break up thin lines. Ordinary pictures keep their exact pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() != 1.0);
+    painter.drawImage(QPoint(0, 0), picture);
 }
 
 void MouseImageControl::mousePressEvent(QMouseEvent* event) {
